The gallery pictures the shell list view only as a report in its default order and as thumbnails. Icon, small-icon and list styles, a report sorted by size or by modification time, and a report with hidden files are missing, so a drawing fault there goes unseen. Please add pictures of those states on the sample folder. The samples are also dated by the moment they are written, so the Modified column differs on every run and an order by time means nothing. Give the listed samples fixed, distinct dates. Existing pictures should otherwise stay as they are.

The sample folder already holds what a good set of list pictures needs: three sub-folders, files of different kinds and sizes, an empty file and a hidden one. The report shot uses it once, in a list of 640 by 240 with row 4 selected, and the thumbnail shot builds a folder of its own. TShellViewStyle also has gvsIcon, gvsSmallIcon and gvsList, which a separate TListStyleView draws over the report. That drawing path is pictured only through gvsThumb, so a wrong cell size or a lost selection in the other three would not appear in any picture.

The sorted report is a second gap. The header declares SetSortColumn and SetSortDirection, and the list marks the sorted column with an arrow. The report shot calls neither of them, so it only ever presents the default order. The hidden file is the third gap: .hidden is written, but the report leaves the folder types at their default, which does not include ftIncludeHidden. The sample therefore only shows that hidden files are left out, never how they look when they are listed.

Before a sort by modification time is worth picturing, the samples need dates. The present loop creates each file with an ofstream and each sub-folder with mkdir, and then leaves their times alone. All of them carry the time of the run, usually within the same second. Sorting by Modified would then fall back on the tie-break or on tiny differences in creation time, and the picture would say nothing about the sort.

The same cause already spoils the report picture. For backup.zip the Modified column gives today's date and the current time, so two runs of an unchanged program yield different images. Comparing one gallery run with another then flags the report for no reason. Fixed dates solve both problems, and that is why I treat them as part of this feature and not as separate work.

I set the dates with utimensat from sys/stat.h, which the file already includes for mkdir. It needs AT_FDCWD, so fcntl.h comes in as well. std::filesystem::last_write_time is an alternative, but in C++17 its clock has no portable conversion from a calendar date, so the POSIX call is simpler and fits the mkdir calls around it.

FormatFileTime writes local time, so a fixed number of seconds since 1970 would still read differently in two time zones. I therefore build the date as noon local time on a given day of March 2024 and let std::mktime convert it, with tm_isdst at -1 so that the library decides on daylight saving. The column then reads the same day and hour in any zone. The locale still chooses the date format, and I leave that alone because it is a property of the gallery run and not of the samples.

The order of operations matters for the dates. Writing to a file changes its time, so the date has to be set after the stream is closed. The ofstream is a temporary that is destroyed at the end of its statement, so a call in the next statement is late enough. The sub-folders stay empty, so nothing touches their times after they are dated. The root folder also gets entries, but these shots list its contents and not the root itself, so I do not date it.

I choose the days so that the three orders differ. By name the files run backup.zip, budget.csv, notes.txt, photo.png, README. By size, largest first, they should run backup.zip, photo.png, budget.csv, notes.txt, README, from 734003 bytes down to 0. With days 18, 11, 21, 6 and 15 in name order, newest first should give notes.txt, backup.zip, README, budget.csv, photo.png. A picture that shows the wrong one of these orders is recognisable at once.

The sub-folders get days 3, 20 and 12 for Archives, Pictures and Reports. The store puts folders first and sorts them by the same column, so newest first should give Pictures, Reports, Archives. That is neither the name order nor its reverse. Days that simply rose with the names would leave it unclear whether the folders were sorted by date or merely turned round.

Every list shot repeats the same opening: create the list, switch the automatic refresh off with rtNone, and resize it. Six more shots would copy it six more times, and a forgotten rtNone would leave a watcher running while the picture is taken. I put that opening into one helper and use it in the report, computer and thumbnail shots as well. A second helper fills such a list with the sample folder in a given style and selects row 4, which is budget.csv in name order.

In the second helper the style is set before the directory, the same sequence the thumbnail shot uses today. For the report this means SetViewStyleEx is called with gvsReport, which is already the default, so it should have no effect. In the thumbnail shot the resize now comes before the style instead of after it. Both still happen before the folder is set and before the list is shown, so its layout should not change.

For the sorted shots I sort after the selection is made, not before. The list promises that selected items stay selected at their new rows, so budget.csv should still be the highlighted file once the order changes. With the largest first it moves from row 4 to row 5, and with the newest first it moves to row 6. If the highlight stayed on row 4, the size picture would mark photo.png, which makes a broken selection easy to see.

For the hidden files I pass the default folder types plus ftIncludeHidden, again before the directory is set, so that the folder is read once with the right flags. The expected difference from the plain report is one more row, .hidden with 10 bytes, and it should be drawn ghosted. I make this list 20 pixels taller than the report because it has a ninth row.

There are no assertions to write here, because a gallery shot is checked by looking at it or by comparing images. What the new shots pin down is the layout of the three styles, the header arrow and order of the two sorts, the highlight that follows budget.csv, and the ghosted row. The existing shots keep their names, so their output files keep theirs. The visible difference in them is the Modified text wherever the sample folder is listed. I still have to check whether anything elsewhere expects a fixed number of shots, though registration through a static object suggests that new ones are simply picked up.

@@ -1,9 +1,13 @@
-// The shell browser's list view on a small sample folder, and the path combo
-// box closed, open, and in address style.
+// The shell browser's list view on a small sample folder in its styles,
+// sorted and with hidden files, the folder tree, and the path combo box
+// closed, open, and in address style.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -22,42 +26,110 @@
 namespace quarno {
 namespace {
 
-// A folder with a few sub-folders and files of different kinds and sizes.
+// Dates a sample to noon, local time, on a day of March 2024, so that the
+// Modified column reads the same on every run and in every time zone.
+void SetSampleDate(const std::string& path, int day) {
+  std::tm noon = {};
+  noon.tm_year = 2024 - 1900;
+  noon.tm_mon = 2;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::time_t when = std::mktime(&noon);
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A folder with a few sub-folders and files of different kinds, sizes and
+// dates; the orders by name, by size and by date all differ.
 const std::string& SampleFolder() {
   static const std::string folder = [] {
     std::string root = CreateUniqueTempFolder("shell-shots-") + "Projects";
     ::mkdir(root.c_str(), 0755);
-    for (const char* sub : {"/Archives", "/Pictures", "/Reports"}) ::mkdir((root + sub).c_str(), 0755);
+    for (const auto& [sub, day] : {std::pair{"/Archives", 3}, std::pair{"/Pictures", 20},
+                                   std::pair{"/Reports", 12}}) {
+      ::mkdir((root + sub).c_str(), 0755);
+      SetSampleDate(root + sub, day);
+    }
     struct Sample {
       const char* name;
       size_t bytes;
+      int day;
     };
-    for (const Sample& s : {Sample{"backup.zip", 734003}, Sample{"notes.txt", 1536},
-                            Sample{"photo.png", 48211}, Sample{"README", 0},
-                            Sample{"budget.csv", 12345}, Sample{".hidden", 10}}) {
-      std::ofstream(root + "/" + s.name, std::ios::binary) << std::string(s.bytes, 'x');
+    for (const Sample& s : {Sample{"backup.zip", 734003, 18}, Sample{"notes.txt", 1536, 21},
+                            Sample{"photo.png", 48211, 6}, Sample{"README", 0, 15},
+                            Sample{"budget.csv", 12345, 11}, Sample{".hidden", 10, 2}}) {
+      const std::string path = root + "/" + s.name;
+      std::ofstream(path, std::ios::binary) << std::string(s.bytes, 'x');
+      SetSampleDate(path, s.day);
     }
     return root;
   }();
   return folder;
 }
 
-QUARNO_GALLERY_SHOT("TShellExplorerListView-report", [] {
+// An empty list that no watcher refills while its picture is taken.
+std::unique_ptr<TShellExplorerListView> StillList(int width, int height) {
   auto list = std::make_unique<TShellExplorerListView>();
   list->SetAutoRefreshType(rtNone);
-  list->resize(640, 240);
+  list->resize(width, height);
+  return list;
+}
+
+// The sample folder in a view style, with budget.csv selected.
+std::unique_ptr<TShellExplorerListView> SampleList(int width, int height,
+                                                   TShellViewStyle style = gvsReport) {
+  auto list = StillList(width, height);
+  list->SetViewStyleEx(style);
   list->SetDirectory(SampleFolder());
   list->selectionModel()->select(list->Model()->index(4, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  return std::unique_ptr<QWidget>(std::move(list));
+  return list;
+}
+
+// The sample report sorted by a column in descending order. The selection is
+// made before the sort, so budget.csv must still be the selected file.
+std::unique_ptr<QWidget> SortedReport(int column) {
+  auto list = SampleList(640, 240);
+  list->SetSortColumn(column);
+  list->SetSortDirection(sdDesc);
+  return std::unique_ptr<QWidget>(std::move(list));
+}
+
+QUARNO_GALLERY_SHOT("TShellExplorerListView-report", [] {
+  auto list = SampleList(640, 240);
+  return std::unique_ptr<QWidget>(std::move(list));
+});
+
+// The styles drawn by the view that lies over the report.
+QUARNO_GALLERY_SHOT("TShellExplorerListView-icon", [] {
+  return std::unique_ptr<QWidget>(SampleList(420, 300, gvsIcon));
+});
+
+QUARNO_GALLERY_SHOT("TShellExplorerListView-small-icon", [] {
+  return std::unique_ptr<QWidget>(SampleList(420, 160, gvsSmallIcon));
+});
+
+QUARNO_GALLERY_SHOT("TShellExplorerListView-list", [] {
+  return std::unique_ptr<QWidget>(SampleList(420, 160, gvsList));
 });
 
 QUARNO_GALLERY_SHOT("TShellExplorerListView-computer", [] {
-  auto list = std::make_unique<TShellExplorerListView>();
-  list->SetAutoRefreshType(rtNone);
-  list->resize(560, 160);
+  auto list = StillList(560, 160);
   PidlPtr computer(SpecialFolderLocation(kCsidlDrives));
   list->SetFolderandPIDL(ShellFolder::Bind(computer.get()), computer.get());
+  return std::unique_ptr<QWidget>(std::move(list));
+});
+
+// Column 1 is the size, column 3 the time of change.
+QUARNO_GALLERY_SHOT("TShellExplorerListView-largest-first", [] { return SortedReport(1); });
+QUARNO_GALLERY_SHOT("TShellExplorerListView-newest-first", [] { return SortedReport(3); });
+
+// The hidden file listed with the others.
+QUARNO_GALLERY_SHOT("TShellExplorerListView-hidden", [] {
+  auto list = StillList(640, 260);
+  list->SetFolderTypes(SetOf({ftFolders, ftNonFolders, ftIncludeHidden, ftIncludeSystem}));
+  list->SetDirectory(SampleFolder());
   return std::unique_ptr<QWidget>(std::move(list));
 });
 
@@ -143,10 +215,8 @@
   leaf.fill(QColor(60, 160, 70));
   leaf.save(QString::fromStdString(folder + "/leaf.png"), "PNG");
   std::ofstream(folder + "/notes.txt") << "packing list";
-  auto list = std::make_unique<TShellExplorerListView>();
-  list->SetAutoRefreshType(rtNone);
+  auto list = StillList(300, 380);
   list->SetViewStyleEx(gvsThumb);
-  list->resize(300, 380);
   list->SetDirectory(folder);
   list->show();
   list->grab();
